The wave-input device suite spells out the same sequences of calls in test after test: starting a recording on a tone, querying a format, trying an open to the window, unpreparing a returned buffer, closing the device and waiting for its close notice. The raw argument lists hide what each test is about, and a change to one of these sequences has to be made in several tests alike. We want each of these sequences stated once in the suite, so that a test shows mainly its own scenario and expectations. Every present check must remain, with the same expected codes and time limits.

The tests in this suite mix two kinds of text. One kind is the scenario: kill the server, freeze it, remove its source, hand over a bad format. The other kind is the call sequence needed to get there, and that part is repeated almost word for word. I want the scenario to stand out, so the repeated sequences should live in one place under names that say what they do.

The clearest repetition is the start of a recording. `ToneLevel` plays a tone at `gain`, opens the device, queues three buffers and asserts that `waveInStart` succeeds. `DrivenServer::Record` does exactly the same with the fixed level -6 and then runs its cycles. The two differ only in the level, so one function that takes the gain serves both.

The next repetition is `waveInOpen` itself, which takes six arguments. A format query passes a null handle pointer, zeros for the callback and instance, and `WAVE_FORMAT_QUERY`. An open to the window passes the address of a local handle, `window_.Callback()` and `CALLBACK_WINDOW`. The no-server, no-source and refusal tests write out both shapes, and the hung-server test writes out the second. In each case a reader must scan all the arguments to learn that only the format or the device id is of interest.

The endings repeat too. The tone test and the hung-server test both unprepare a returned header and then call `Forget` on it. The tone, dying-server, hung-server and refusal tests all close the device, expect `MMSYSERR_NOERROR` and set `device_` to null, so that the teardown does not close it a second time. The tone and refusal tests go on to wait up to one second for a message that must be `MM_WIM_CLOSE`.

These steps need `server_`, `window_`, `device_` and `Forget`, which are protected members of `DeviceTest`. Free functions would need all of that passed in, and could not reach `Forget` at all. A small class between `DeviceTest` and the three fixtures is therefore the natural home. I call it `DeviceSteps` and keep it in this file's anonymous namespace. `DeviceTest` also serves the inputs suite, and its header should not grow for the sake of this suite alone. The parameter interfaces stay on the three fixtures, because `Refusals` takes a different parameter type from the other two.

For the refused opens I have to be careful not to check more than the tests check today. The no-server test requires the handle to stay null after the failed open, while the no-source test, the hung-server test and the bad-tag case look at the result code only. Putting a null check into the shared function would impose a new demand on every backend, and I have no ground for that here. So `TryOpen` returns both the result and the handle in an `OpenAnswer`, and each test checks the parts that it checks now.

The query takes a format and a device id, defaulting to the meter's format and device 0. Take the 24-bit case: today `wBitsPerSample` is set to 24 and the whole `waveInOpen` call is compared with `backend.query24Bits`. With `QueryFormat(format)` the same call is made with the same arguments and compared with the same value. For the missing device, `QueryFormat(format, backend.absentDevice)` still has to give `MMSYSERR_BADDEVICEID`, which is 2.

The bad-tag case works the same way. With `wFormatTag` set to 3, the test now opens device 0 to the window through its own `device` variable and expects `WAVERR_BADFORMAT`, which is 32. `TryOpen(format).result` sends the same format to the same window and expects the same 32. The default arguments are temporaries bound to const references, and they live until the end of the full expression, so the address passed on to `waveInOpen` is valid throughout the call.

One open does not fit the shared shape and stays written out. It is the one with flag 0x00050000 and no callback, whose whole point is that the flags are wrong. Giving `TryOpen` a flags and a callback parameter for that single case would bring back the argument list I am trying to hide. The local `HWAVEIN` it uses can then be declared right there, instead of being shared with the bad-tag case and reset between the two.

The refusal test has an ordering detail that matters. It closes the device, then calls `waveInStart` on the same handle and expects `MMSYSERR_INVALHANDLE`, and only then clears `device_` and waits for the notice. Once the close also clears `device_`, a start on that member would pass null and no longer test a stale handle. So the test copies the handle into `stale` before closing. I also keep closing and waiting for the notice as two functions, `CloseCleanly` and `ExpectCloseNotice`, so that the stale start still happens between them. The dying-server and hung-server tests do not wait for a notice today, so they need the close alone.

Moving assertions into functions changes how a fatal failure travels, since `ASSERT_TRUE` returns only from the function it stands in. The tone test must not go on to its eighty buffers after a failed start, so it wraps `StartRecording` in `ASSERT_NO_FATAL_FAILURE`, which the driven tests already use around `Record`. `Record` wraps it as well, or it would run its cycles on a device that never started. In the tone test the close notice is wrapped too, because a check that nothing arrives after the close follows it. In the refusal test the notice is the last step and needs no wrapper.

That wrapper is slightly stricter on a path that already fails. A fatal failure inside `Open` or `Queue` now stops the tone test as soon as the start has been tried, where today it might run on if the start itself succeeded. A passing run sees no difference. A failure in a shared step is reported at that step's own line rather than in the test's body, as already happens with the helpers in `DeviceTest`. The test's name still says which scenario was running.

The hung-server test has a time limit, so I check that nothing slow moves inside it. Its clock starts before the reset and is read after the close, with a limit of 2 s. `TakeBack` makes the same unprepare call and `Forget`, and `CloseCleanly` makes one `waveInClose`. Neither waits on the window, so the measured span covers the same calls as before. The open comes after the measurement, as it does today, and both expectations on its result remain.

No new test is needed, because the suite is its own check: the cases, the expected codes and the messages attached to them are unchanged. In review I would look at three things. Every expectation that disappears from a test body must reappear in the step that replaces it, the stale start must use the saved handle, and the null-handle check must still be there for the no-server open and the wrong-flag open.

@@ -28,7 +28,57 @@
 
 using namespace std::chrono_literals;
 
-class ToneLevel : public DeviceTest, public testing::WithParamInterface<DeviceCase> {
+// The steps that the suites below share, beyond the meter's own (device_test.h).
+class DeviceSteps : public DeviceTest {
+ protected:
+  // Opens the device on a tone of `gain` dBFS, gives it three buffers and starts it.
+  void StartRecording(double gain) {
+    ASSERT_TRUE(server_->PlayTone(gain));
+    Open();
+    for (int i = 0; i < 3; ++i) Queue();
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+  }
+
+  // What a query of `format` on device `deviceId` answers.
+  static MMRESULT QueryFormat(const WAVEFORMATEX& format = MeterFormat(), UINT deviceId = 0) {
+    return waveInOpen(nullptr, deviceId, &format, 0, 0, WAVE_FORMAT_QUERY);
+  }
+
+  // What an open answered, and the handle it left.
+  struct OpenAnswer {
+    MMRESULT result;
+    HWAVEIN device;
+  };
+
+  // Opens device 0 to the window, where the test itself judges the answer.
+  OpenAnswer TryOpen(const WAVEFORMATEX& format = MeterFormat()) {
+    HWAVEIN device = nullptr;
+    const MMRESULT result =
+        waveInOpen(&device, 0, &format, window_.Callback(), 0, CALLBACK_WINDOW);
+    return {result, device};
+  }
+
+  // Unprepares a buffer that the device returned, and lets go of it.
+  void TakeBack(WAVEHDR* header) {
+    EXPECT_EQ(waveInUnprepareHeader(device_, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    Forget(header);
+  }
+
+  // Closes the device, which must succeed, and leaves the teardown nothing to close.
+  void CloseCleanly() {
+    EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
+    device_ = nullptr;
+  }
+
+  // The window's next message must be the notice of the close.
+  void ExpectCloseNotice() {
+    const auto closed = window_.Next(1s);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->msg, MM_WIM_CLOSE);
+  }
+};
+
+class ToneLevel : public DeviceSteps, public testing::WithParamInterface<DeviceCase> {
  protected:
   void SetUp() override { Begin(GetParam().backend, &GetParam().loop); }
 };
@@ -41,10 +91,7 @@
 
 TEST_P(ToneLevel, RecordsTheToneAtItsLevelInOrderAndResetReturnsEveryBuffer) {
   const double gain = GetParam().gain;
-  ASSERT_TRUE(server_->PlayTone(gain));
-  Open();
-  for (int i = 0; i < 3; ++i) Queue();
-  ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(gain));
 
   // A 1 kHz sine moves by at most 2 pi 1000 / 44100 of its amplitude from one frame to the
   // next: a larger step means audio lost or repeated between the server's fragments or the
@@ -76,20 +123,16 @@
     EXPECT_EQ(queued.erase(message.Header()), 1u);
     EXPECT_LE(message.Header()->dwBytesRecorded, kBufferBytes);
     EXPECT_EQ(message.Header()->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-    EXPECT_EQ(waveInUnprepareHeader(device_, message.Header(), sizeof(WAVEHDR)), 0u);
-    Forget(message.Header());
-  }
-  EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
-  device_ = nullptr;
-  const auto closed = window_.Next(1s);
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->msg, MM_WIM_CLOSE);
+    TakeBack(message.Header());
+  }
+  CloseCleanly();
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseNotice());
   EXPECT_FALSE(window_.Next(100ms).has_value()) << "nothing arrives after the close";
 }
 
 // The tests that make the server fail, take its source away or read its stream list: only
 // where the test process drives the server.
-class DrivenServer : public DeviceTest, public testing::WithParamInterface<DeviceCase> {
+class DrivenServer : public DeviceSteps, public testing::WithParamInterface<DeviceCase> {
  protected:
   void SetUp() override {
     Begin(GetParam().backend, &GetParam().loop);
@@ -100,10 +143,7 @@
 
   // Opens the device on a tone and runs `cycles` of the meter's buffer cycles.
   void Record(int cycles) {
-    ASSERT_TRUE(server_->PlayTone(-6));
-    Open();
-    for (int i = 0; i < 3; ++i) Queue();
-    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(-6));
     for (int i = 0; i < cycles; ++i) Cycle();
   }
 
@@ -130,8 +170,7 @@
   EXPECT_NE(answers.add, MMSYSERR_NOERROR);
   EXPECT_NE(answers.start, MMSYSERR_NOERROR);
   EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
-  device_ = nullptr;
+  CloseCleanly();
 }
 
 // A hung server answers nothing: reset and close must not wait for it (the meter would
@@ -145,47 +184,38 @@
   EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
   std::size_t returned = 0;
   while (const auto message = window_.NextData(0ms)) {
-    EXPECT_EQ(waveInUnprepareHeader(device_, message->Header(), sizeof(WAVEHDR)), 0u);
-    Forget(message->Header());
+    TakeBack(message->Header());
     ++returned;
   }
   EXPECT_TRUE(queued_.empty()) << returned << " buffers came back";
-  EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
-  device_ = nullptr;
+  CloseCleanly();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 
-  const WAVEFORMATEX format = MeterFormat();
-  HWAVEIN device = nullptr;
-  const MMRESULT open = waveInOpen(&device, 0, &format, window_.Callback(), 0, CALLBACK_WINDOW);
+  const MMRESULT open = TryOpen().result;
   EXPECT_NE(open, MMSYSERR_NOERROR);
   EXPECT_NE(open, WAVERR_BADFORMAT);
 }
 
 TEST_P(DrivenServer, NoServerFailsQueryAndOpenWithoutBlamingTheFormat) {
   ASSERT_TRUE(control_->Kill());
-  const WAVEFORMATEX format = MeterFormat();
-  const MMRESULT query = waveInOpen(nullptr, 0, &format, 0, 0, WAVE_FORMAT_QUERY);
+  const MMRESULT query = QueryFormat();
   EXPECT_NE(query, MMSYSERR_NOERROR);
   EXPECT_NE(query, WAVERR_BADFORMAT) << "the first error box would blame the sound card";
-  HWAVEIN device = nullptr;
-  EXPECT_NE(waveInOpen(&device, 0, &format, window_.Callback(), 0, CALLBACK_WINDOW),
-            MMSYSERR_NOERROR);
-  EXPECT_EQ(device, nullptr);
+  const OpenAnswer open = TryOpen();
+  EXPECT_NE(open.result, MMSYSERR_NOERROR);
+  EXPECT_EQ(open.device, nullptr);
   EXPECT_FALSE(window_.Next(0ms).has_value());
 }
 
 // A server with nothing to record from has no device 0.
 TEST_P(DrivenServer, NoSourceLeavesNoDeviceZero) {
   ASSERT_TRUE(control_->RemoveSource());
-  const WAVEFORMATEX format = MeterFormat();
-  EXPECT_EQ(waveInOpen(nullptr, 0, &format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
-  HWAVEIN device = nullptr;
-  EXPECT_EQ(waveInOpen(&device, 0, &format, window_.Callback(), 0, CALLBACK_WINDOW),
-            MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(QueryFormat(), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(TryOpen().result, MMSYSERR_BADDEVICEID);
 }
 
 // What the meter could meet on its way to the first buffer, with the system's codes.
-class Refusals : public DeviceTest, public testing::WithParamInterface<WaveInBackendKind> {
+class Refusals : public DeviceSteps, public testing::WithParamInterface<WaveInBackendKind> {
  protected:
   void SetUp() override { Begin(GetParam()); }
 };
@@ -199,17 +229,14 @@
   const WaveInBackendKind& backend = GetParam();
   WAVEFORMATEX format = MeterFormat();
   format.wBitsPerSample = 24;
-  EXPECT_EQ(waveInOpen(nullptr, 0, &format, 0, 0, WAVE_FORMAT_QUERY), backend.query24Bits);
+  EXPECT_EQ(QueryFormat(format), backend.query24Bits);
   format = MeterFormat();
   format.wFormatTag = 3;
+  EXPECT_EQ(TryOpen(format).result, WAVERR_BADFORMAT);
+  format = MeterFormat();
+  EXPECT_EQ(QueryFormat(format, backend.absentDevice), MMSYSERR_BADDEVICEID);
+  // Only windows are told of buffers: an event or thread callback is not ours to give.
   HWAVEIN device = nullptr;
-  EXPECT_EQ(waveInOpen(&device, 0, &format, window_.Callback(), 0, CALLBACK_WINDOW),
-            WAVERR_BADFORMAT);
-  format = MeterFormat();
-  EXPECT_EQ(waveInOpen(nullptr, backend.absentDevice, &format, 0, 0, WAVE_FORMAT_QUERY),
-            MMSYSERR_BADDEVICEID);
-  // Only windows are told of buffers: an event or thread callback is not ours to give.
-  device = nullptr;
   EXPECT_EQ(waveInOpen(&device, 0, &format, 0, 0, 0x00050000), MMSYSERR_INVALFLAG);
   EXPECT_EQ(device, nullptr);
   EXPECT_FALSE(window_.Next(0ms).has_value()) << "no device was opened";
@@ -222,12 +249,10 @@
   EXPECT_EQ(waveInPrepareHeader(device_, &buffer.header, 32), MMSYSERR_INVALPARAM);
   EXPECT_EQ(waveInAddBuffer(device_, &buffer.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED)
       << "an unprepared buffer is refused";
-  EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInStart(device_), MMSYSERR_INVALHANDLE) << "a closed handle is stale";
-  device_ = nullptr;
-  const auto closed = window_.Next(1s);
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->msg, MM_WIM_CLOSE);
+  const HWAVEIN stale = device_;
+  CloseCleanly();
+  EXPECT_EQ(waveInStart(stale), MMSYSERR_INVALHANDLE) << "a closed handle is stale";
+  ExpectCloseNotice();
 }
 
 }  // namespace
